`TIdURI::URLDecode` handles a "%uXXXX" escape as a character of its own. A character above U+FFFF takes two such escapes, a high and a low surrogate, and today each half is converted alone. With UTF-8 the halves are then lost, and "%uD83D%uDE00" comes out as two replacement characters instead of U+1F600. Adjacent "%uXXXX" escapes that form a surrogate pair should decode to the one character they stand for. Unpaired surrogates, escapes with bad or missing digits, and "%XX" escapes should give what they give today, and decoding must still never throw.

The "%uXXXX" branch of `URLDecode` reads up to four hexadecimal digits, turns them into a single `char16_t` named `unit`, and converts that unit with a count of 1. It then moves six characters on and forgets the unit. For characters up to U+FFFF this is right, because one unit is the whole character. A character above U+FFFF is two units in UTF-16, so this form of escape spells it as two escapes in a row, and the branch never looks at the second one while it handles the first.

The loss happens in the conversion to bytes, not in the reading of the digits. The UTF-8 encoding is lenient and writes an unpaired surrogate as U+FFFD. Once the first half has become the bytes of U+FFFD, nothing later can recover it, even though the second half arrives in the next round of the loop. So the two halves have to be joined before the encoding sees them.

Take "%uD83D%uDE00" with the default UTF-8. Under the present lines the first escape gives the unit D83D, which encodes as EF BF BD, and the second gives DE00, which encodes as EF BF BD again. The decoded text is two U+FFFD characters. With the new lines both units go to the encoding in one call with a count of 2, the bytes are F0 9F 98 80, and the text is the single character U+1F600. That is also what "%F0%9F%98%80" means in UTF-8, so the two spellings now agree.

I put the reading of the digits into small helpers next to `HexField`. `StartsUnicodeEscape` holds the test for "%u" or "%U" at an index, `UnicodeEscapeUnit` gives the value there or -1, and `ReadUnicodeEscape` returns how many units it found: 0, 1 or 2. It looks at a second escape when the first is a high surrogate, and it takes the second when that one is a low surrogate. The decoder can then choose its step from the count alone.

Another way would be to remember a pending high surrogate across rounds of the loop and flush it when something else follows. I decide against that, because every branch, and the end of the text too, would need the flush, and forgetting one would silently drop a character. Looking ahead by one escape keeps the whole decision in one place and leaves the branches for plain characters and "%XX" alone.

The conversion itself now needs a count of 1 or 2, which is exactly what `AppendEscaped` already deals with. Both places choose between a stack buffer and the heap by asking `GetMaxByteCount`, and the copy in the decoder has the count 1 written into it three times. I move that choice into `EncodeUnits`, which returns a `std::span` over whichever buffer was used, and let both directions call it. The caller owns both buffers, so the span stays valid while the bytes are copied. The standard library has `std::span` from C++20, and the headers here already use `requires` clauses, so the language version fits.

The two copies are not quite equal today. `AppendEscaped` sends a negative bound to the heap, while the decoder tests just the upper limit and would use the stack buffer. Sharing the code gives the decoder the stricter test. I do not expect a caller to notice this, since a negative bound for one or two units would be odd for any encoding. On the encoding side the condition, the two calls and the "%XX" output keep their present form, so `AppendEscaped` writes the same text as before.

Unpaired surrogates need care, because they must not swallow what follows them. In "%uD83Dx" the second read finds no "%u", so the count is 1, the step is six characters, and "x" is handled in the next round. In "%uD83D%u0041" the second escape is valid but is not a low surrogate, so the first half goes out alone and "A" follows it. In "%uD83D%uD83D%uDE00" the first high surrogate stands alone and the next two escapes form the pair. A low surrogate that comes first never starts a pair and is converted by itself, as today.

Rejected digits keep their rule. "%uZZZZ" gives a count of 0, adds no bytes and is still skipped over its full width of six characters. When a high surrogate is followed by such an escape, the high surrogate is converted alone and the bad escape is skipped in its own round. A field cut short by the end of the text is still read with the digits it has, so "%uD83D%uDE0" ends with the unit 0DE0, which is not a low surrogate and therefore does not pair.

The index arithmetic stays inside the text. `StartsUnicodeEscape` compares the index plus one with the size before it reads either character, so a lookup beyond the end simply returns false. When it returns true, the index plus two is at most the size, which `substr` accepts without throwing. That matters because `URLDecode` promises never to throw. The step past the end that the present comment mentions can still occur, and it still ends the loop.

For other encodings the result depends on what they do with a pair. The 7-bit and 8-bit encodings write one "?" for each unit they cannot represent, so a pair still gives "??" there. Multi-byte code pages that know such characters probably benefit in the same way as UTF-8. The declaration of `URLDecode` describes each escape as one UTF-16 code unit, which remains true of the escape itself, so I record the pairing in the comments here.

A test should pin "%uD83D%uDE00" to U+1F600, with a lower-case variant such as "%ud83d%ude00" and a pair between ordinary letters to check the step of twelve characters. It should also pin the cases that must not pair: a lone high half, a lone low half, the halves in reverse order, a high half before "%u0041", and a high half before an escape with bad digits. One case with the ASCII encoding would show that "??" stays.

@@ -4,14 +4,16 @@
  * outside in: fragment, query, scheme, authority, path, document. GetFullURI joins the stored
  * parts again without checking or encoding them, so a caller who needs a valid host or port runs
  * CheckURIHost and CheckURIPort separately. Both encoders share one loop, EncodeWith, and differ
- * just in the lookup table they pass. CombinePath works on plain delimited paths and uses none of
- * the URL state.
+ * just in the lookup table they pass. URLDecode takes two "%uXXXX" escapes that form a surrogate
+ * pair as one character. CombinePath works on plain delimited paths and uses none of the URL
+ * state.
  */
 #include "text/uri.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "errors/exceptions.h"
 #include "errors/messages.h"
@@ -52,28 +54,33 @@
 // need more goes through the heap.
 constexpr std::size_t kLocalBytes = 32;
 
-// Appends the encoding of ACount code units at AChars, each byte as "%XX".
-void AppendEscaped(String& VResult, const char16_t* AChars, int ACount, const TEncoding& AEncoding) {
-  std::array<std::uint8_t, kLocalBytes> local{};
+using TLocalBytes = std::array<std::uint8_t, kLocalBytes>;
+
+// The encoding of ACount code units at AChars. The result refers to VLocal or VHeap, whichever
+// took the bytes, and is valid as long as both are.
+std::span<const std::uint8_t> EncodeUnits(const char16_t* AChars, int ACount, const TEncoding& AEncoding,
+                                          TLocalBytes& VLocal, TIdOctets& VHeap) {
   // The upper bound, not the real length, decides where the bytes go, so the stack buffer cannot
   // be overrun. A negative bound also takes the heap path.
   const int maxBytes = AEncoding.GetMaxByteCount(ACount);
+  if (maxBytes >= 0 && maxBytes <= static_cast<int>(VLocal.size())) {
+    const int count = AEncoding.GetBytesOf(AChars, ACount, VLocal.data(), static_cast<int>(VLocal.size()));
+    return {VLocal.data(), static_cast<std::size_t>(count)};
+  }
+  VHeap = AEncoding.Encode(AChars, static_cast<std::size_t>(ACount));
+  return {VHeap.data(), VHeap.size()};
+}
+
+// Appends the encoding of ACount code units at AChars, each byte as "%XX".
+void AppendEscaped(String& VResult, const char16_t* AChars, int ACount, const TEncoding& AEncoding) {
+  TLocalBytes local{};
   TIdOctets heap;
-  const std::uint8_t* bytes = local.data();
-  int count = 0;
-  if (maxBytes >= 0 && maxBytes <= static_cast<int>(local.size())) {
-    count = AEncoding.GetBytesOf(AChars, ACount, local.data(), static_cast<int>(local.size()));
-  } else {
-    heap = AEncoding.Encode(AChars, static_cast<std::size_t>(ACount));
-    bytes = heap.data();
-    count = static_cast<int>(heap.size());
-  }
   // Each byte gives three characters, high nibble first: U+00E9 in UTF-8 is C3 A9 and is appended
   // as "%C3%A9".
-  for (int i = 0; i < count; ++i) {
+  for (const std::uint8_t byte : EncodeUnits(AChars, ACount, AEncoding, local, heap)) {
     VResult.push_back(u'%');
-    VResult.push_back(kHexDigits[bytes[i] >> 4]);
-    VResult.push_back(kHexDigits[bytes[i] & 0x0F]);
+    VResult.push_back(kHexDigits[byte >> 4]);
+    VResult.push_back(kHexDigits[byte & 0x0F]);
   }
 }
 
@@ -121,6 +128,34 @@
   return value;
 }
 
+// The characters of one "%uXXXX" escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// Whether "%u" or "%U" stands at AIndex; false for an index beyond the end.
+bool StartsUnicodeEscape(StringView AText, std::size_t AIndex) {
+  return AIndex + 1 < AText.size() && AText[AIndex] == u'%' && (AText[AIndex + 1] == u'u' || AText[AIndex + 1] == u'U');
+}
+
+// The code unit of the "%uXXXX" escape at AIndex; -1 when none starts there
+// or its digits are rejected.
+int UnicodeEscapeUnit(StringView AText, std::size_t AIndex) {
+  return StartsUnicodeEscape(AText, AIndex) ? HexField(AText.substr(AIndex + 2, 4)) : -1;
+}
+
+// Reads the character escaped at AIndex into VUnits and returns its code units: 2 when a high
+// surrogate is followed directly by the escape of a low one, 0 when the digits are rejected,
+// otherwise 1.
+int ReadUnicodeEscape(StringView AText, std::size_t AIndex, std::array<char16_t, 2>& VUnits) {
+  const int first = UnicodeEscapeUnit(AText, AIndex);
+  if (first < 0) return 0;
+  VUnits[0] = static_cast<char16_t>(first);
+  if (!IsHighSurrogate(VUnits[0])) return 1;
+  const int second = UnicodeEscapeUnit(AText, AIndex + kUnicodeEscapeLength);
+  if (second < 0 || !IsLowSurrogate(static_cast<char32_t>(second))) return 1;
+  VUnits[1] = static_cast<char16_t>(second);
+  return 2;
+}
+
 bool EndsWith(StringView AText, StringView ASuffix) {
   return AText.size() >= ASuffix.size() && AText.substr(AText.size() - ASuffix.size()) == ASuffix;
 }
@@ -417,23 +452,20 @@
     if (c != u'%') {
       bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
       ++i;
-    } else if (i + 1 < n && (src[i + 1] == u'u' || src[i + 1] == u'U')) {
-      // "%uXXXX": one UTF-16 code unit, converted with the byte encoding.
-      const int value = HexField(src.substr(i + 2, 4));
-      if (value >= 0) {
-        const char16_t unit = static_cast<char16_t>(value);
-        std::array<std::uint8_t, kLocalBytes> local{};
-        if (encoding.GetMaxByteCount(1) <= static_cast<int>(local.size())) {
-          const int count = encoding.GetBytesOf(&unit, 1, local.data(), static_cast<int>(local.size()));
-          bytes.insert(bytes.end(), local.begin(), local.begin() + count);
-        } else {
-          const TIdOctets encoded = encoding.Encode(&unit, 1);
-          bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-        }
+    } else if (StartsUnicodeEscape(src, i)) {
+      // "%uXXXX": one UTF-16 code unit, converted with the byte encoding. The two halves of a
+      // surrogate pair are converted together, as neither has an encoding of its own.
+      std::array<char16_t, 2> units{};
+      const int count = ReadUnicodeEscape(src, i, units);
+      if (count > 0) {
+        TLocalBytes local{};
+        TIdOctets heap;
+        const std::span<const std::uint8_t> encoded = EncodeUnits(units.data(), count, encoding, local, heap);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
       }
-      // The full width is skipped even when the digits were rejected. The index may pass n here,
-      // which ends the loop.
-      i += 6;
+      // The full width is skipped even when the digits were rejected, and a pair takes two
+      // escapes. The index may pass n here, which ends the loop.
+      i += count == 2 ? 2 * kUnicodeEscapeLength : kUnicodeEscapeLength;
     } else {
       const int value = HexField(src.substr(i + 1, 2));
       if (value >= 0) bytes.push_back(static_cast<std::uint8_t>(value));
